StoreCopiesOf is meant to say how many package folders of the stand-in driver store hold a given INF, but it counts INF files, so one folder with two identical INFs counts twice. It also treats a file that cannot be opened as an empty one, so a mistyped path can match a zero-length or unreadable INF in the store. StandInStoreLocation has the opposite fault: it never finds an INF that really is empty. Count each package folder once, let files that cannot be opened match nothing, and have both functions agree about empty INFs, so that tests can trust either answer.

StoreCopiesOf and StandInStoreLocation ask the same question of the store, namely which INFs there have the same bytes as a given file. Each answers it with its own loop over ForEachStoreInf and its own comparison of Bytes results. The two loops have drifted apart, and neither is fully right.

The first fault is the unit of counting. ForEachStoreInf walks every directory under the repository and calls fn for each *.inf it finds inside. StoreCopiesOf adds 1 on every call whose bytes match, so its result is a number of INF files. Its declaration promises the number of package folders that hold such an INF, and the end-to-end tests compare the result with 1 to show that a package was staged once. The two numbers agree only while no folder holds the same INF twice.

The second fault comes from Bytes. It constructs an ifstream and reads until the end without asking whether the file opened, so a missing file and a zero-length file both give an empty string. StoreCopiesOf compares these strings directly. If infPath is wrong, wanted is empty, and every store INF that is empty or cannot be opened counts as a copy. A test with a wrong path should get 0, whatever the store happens to contain.

StandInStoreLocation avoids that false match by skipping the search when wanted is empty. This is safe for a missing file, but it also rejects an INF that exists and has no content. For such an INF, StoreCopiesOf can report one copy while StandInStoreLocation fails with ERROR_FILE_NOT_FOUND. An empty INF is an unlikely package, but two functions that describe one store should not contradict each other about it.

Take a package folder with a.inf and b.inf that both contain the same text, and a file outside the store with that text too. At present the lambda in StoreCopiesOf runs for both INFs, both comparisons hold, and the result is 2. With the new lines the folder is asked once for a matching INF, the search in it stops at the first match, and the result is 1. Two separate folders that each hold the INF still give 2, as they should.

Now take a path that does not exist while the store holds one zero-length INF. At present wanted is "" and the bytes of the store INF are "", so StoreCopiesOf returns 1. With the new lines the wanted file fails to open, the search ends before the store is walked, and the result is 0. If the wanted file exists and is empty, StoreCopiesOf still returns 1, and StandInStoreLocation now finds that INF instead of setting ERROR_FILE_NOT_FOUND.

The root of the second fault is that an empty string carries two meanings, so I separate them where the file is read. ReadBytes returns false when the file cannot be opened and fills its output otherwise. Bytes stays as a thin wrapper with its present result, because its remaining callers probably rely on a file that is not there yet reading as nothing. A store INF that cannot be opened, or a subfolder that happens to match *.inf, then fails to read and cannot match anything.

I could copy the wanted.empty() guard from StandInStoreLocation into StoreCopiesOf instead. That would cure the wrong-path case in one line, but it would make StoreCopiesOf deny copies of an empty INF that it counts correctly today. It would also leave the counting fault alone. I could equally collect folder names in a set inside the StoreCopiesOf lambda, but then the folder would have to be cut back out of a path that ForEachStoreInf has just put together.

It is cleaner to let the walk deliver what is being counted. ForEachStorePackage passes each package folder, and InfWithBytes answers for one folder with the path of its first matching INF, or an empty string. StoreInfsLike joins the two: it reads the wanted file once and returns one INF path per matching folder. StoreCopiesOf is then the size of that list, and StandInStoreLocation takes its front element. With one shared comparison, the two cannot drift apart again.

For ordinary INFs, the path StandInStoreLocation returns has to stay the same. Today it keeps the first match in enumeration order, over folders and then over the files in each folder. InfWithBytes keeps the first match within a folder and StoreInfsLike appends folders in the order of the walk, so front() is the same path. A null FileName still leads to the INF folder's own path, which does not open as a file, so the list is empty and the existing ERROR_FILE_NOT_FOUND branch applies. The code after found is set needs no change.

There is a small cost. StandInStoreLocation now reads the INFs of later folders even after the first match, where the present lambda stops comparing once found is set. The store of a test prefix is probably small, and the present walk visits all those folders anyway, so I prefer the single search to an early-exit protocol between the walk and its callback. Both find handles still need closing on every path. InfWithBytes leaves its loop through the condition and not through a return, so FindClose always runs there.

A test should pin down three things. Two identical INFs in one package folder count as 1, while the same INF in two folders counts as 2. A path that does not exist counts as 0 even when the store holds a zero-length INF. An empty INF in the Windows INF folder with an empty twin in the store is counted by StoreCopiesOf and located by StandInStoreLocation. Such tests write to shared folders, so they should hold the INF folder lock that the stand-in's other tests take, and remove the folders they make.

@@ -15,10 +15,22 @@
 const char* const kVariables[] = {"TESTBED_DIFX_JOURNAL", "TESTBED_DIFX_STATUS", "TESTBED_DIFX_REBOOT",
                                   "TESTBED_DIFX_ABORT"};
 
+// The file's whole content; false when it cannot be opened, which an empty file can.
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The same where a file that is not there counts as an empty one.
 std::string Bytes(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string bytes;
+    ReadBytes(path, bytes);
+    return bytes;
 }
 
 std::string StoreRepository() { return DriverStoreFolder() + "\\FileRepository"; }
@@ -36,9 +48,27 @@
     return at == std::string::npos ? path : DriverStoreFolder() + path.substr(at + marker.size() - 1);
 }
 
-// Each store INF's path.
+// The path of the first INF in a package folder that has these bytes; empty when there is none.
+std::string InfWithBytes(const std::string& packageFolder, const std::string& wanted)
+{
+    std::string found;
+    WIN32_FIND_DATAA inf;
+    HANDLE h = FindFirstFileA((packageFolder + "\\*.inf").c_str(), &inf);
+    if (h == INVALID_HANDLE_VALUE)
+        return found;
+    do {
+        const std::string path = packageFolder + "\\" + inf.cFileName;
+        std::string bytes;
+        if (ReadBytes(path, bytes) && bytes == wanted)
+            found = path;
+    } while (found.empty() && FindNextFileA(h, &inf));
+    FindClose(h);
+    return found;
+}
+
+// Each package folder's path in the store.
 template <typename Fn>
-void ForEachStoreInf(Fn fn)
+void ForEachStorePackage(Fn fn)
 {
     const std::string store = StoreRepository();
     WIN32_FIND_DATAA package;
@@ -49,16 +79,25 @@
         std::string name = package.cFileName;
         if (!(package.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "." || name == "..")
             continue;
-        WIN32_FIND_DATAA inf;
-        HANDLE hInf = FindFirstFileA((store + "\\" + name + "\\*.inf").c_str(), &inf);
-        if (hInf == INVALID_HANDLE_VALUE)
-            continue;
-        do
-            fn(store + "\\" + name + "\\" + inf.cFileName);
-        while (FindNextFileA(hInf, &inf));
-        FindClose(hInf);
+        fn(store + "\\" + name);
     } while (FindNextFileA(h, &package));
     FindClose(h);
+}
+
+// One INF path for each package folder of the store that holds an INF with this file's bytes; none
+// when the file cannot be opened.
+std::vector<std::string> StoreInfsLike(const std::string& infPath)
+{
+    std::vector<std::string> infs;
+    std::string wanted;
+    if (!ReadBytes(infPath, wanted))
+        return infs;
+    ForEachStorePackage([&](const std::string& packageFolder) {
+        const std::string inf = InfWithBytes(packageFolder, wanted);
+        if (!inf.empty())
+            infs.push_back(inf);
+    });
+    return infs;
 }
 
 } // namespace
@@ -117,22 +156,15 @@
 
 int StoreCopiesOf(const std::string& infPath)
 {
-    std::string wanted = Bytes(infPath);
-    int n = 0;
-    ForEachStoreInf([&](const std::string& inf) { n += Bytes(inf) == wanted ? 1 : 0; });
-    return n;
+    return static_cast<int>(StoreInfsLike(infPath).size());
 }
 
 BOOL WINAPI StandInStoreLocation(PCSTR FileName, PSP_ALTPLATFORM_INFO, PCSTR, PSTR ReturnBuffer,
                                  DWORD ReturnBufferSize, PDWORD RequiredSize)
 {
-    std::string wanted = Bytes(WindowsFolder() + "\\INF\\" + (FileName ? FileName : ""));
-    std::string found;
-    if (!wanted.empty())
-        ForEachStoreInf([&](const std::string& inf) {
-            if (found.empty() && Bytes(inf) == wanted)
-                found = inf;
-        });
+    const std::vector<std::string> infs =
+        StoreInfsLike(WindowsFolder() + "\\INF\\" + (FileName ? FileName : ""));
+    std::string found = infs.empty() ? std::string() : infs.front();
     if (found.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
